The database-service tests only exercise calls that succeed. Nothing here says what a caller of the IDBService proxy gets when the host answers 404 or 500, answers 200 with text that is not JSON, or closes the connection without answering. A proxy operation that swallowed such a failure and returned a default value would pass unnoticed. Please cover these four failures for every operation of the contract. The tests should check the reported status and address, check that the host's own error text reaches the caller for 404 and 500, and check that the same proxy works again afterwards.

The file's opening comment describes two things: a check of the contract, and one call per operation compared with the returned value and the recorded request. The fixture DBService is an empty class derived from TServiceHostTest, so it adds nothing of its own. The last check before the namespace closes compares the number of recorded requests with cases.size(), under the words "one request per call". All of this is about calls that work. None of it makes the host misbehave.

That is a real gap, because the client's contract for failures is precise. A failed request raises EServiceRequestError, which carries the address and a status, and the status is 0 when no answer came. A 404 has a second meaning in the same framework: for an operation with an object result it gives no object instead of an error. The results of IDBService are doubles, strings, an integer and a variant, so a 404 must be an error for all of them. If an operation were described or implemented wrongly, a caller could mistake a missing answer for an empty table.

The host peer can already script what I need. Fail takes an operation name and a TServiceFailure, and the failure stays in force until None is scripted. SetFailureMessage sets the text of the 404 and 500 errors. No support code outside this file has to change, and I can stay with the real host and the real client instead of adding a fake transport.

I prefer a separate test to more steps in the existing loop. That loop belongs to a test about requests and results, and its final count assumes exactly one request per case. Mixing failures in would blur both the name and the count. The price is a second, short list of calls. I compare its size with IDBService::Contract().Operations.size(), so an operation added to the contract later cannot be left out of the failure checks by accident.

The repeated work goes into the fixture as FailedCall. It scripts the failure, runs the call, checks the error, scripts None again and hands back the message. MessageOf from the test support would catch the exception too, but it returns only the text, and I need StatusCode() and Address() as well. If the call returns normally, FailedCall records "nothing was thrown". An exception of another type is not caught there, so it still fails the test.

Take Sum with 1.5 and -2.25. Today the host is never told to fail, so a proxy that turned a 404 into 0.0 would go unnoticed here. With the new test, NotFound must end in an EServiceRequestError with status 404 and the text "the parts are locked" in its message, and a returned 0.0 is reported as a failure. For GetHotTable with "parts", BadJson must give an error with status 200, because an answer did arrive but holds no result. Close must give status 0 for the same call.

The address needs some care. For a GET operation the error may name the address with or without the query string, and the client's description does not settle which. I therefore only require that Address() starts with the base address, "/DBService/" and the operation's name. That still catches an error that names the wrong operation, unless the wrong name begins with the right one, and it does not tie the test to a detail nobody promised.

Request counts need care too. The three answered failures should cost exactly one request each, so I take the count before them and expect before + 3 afterwards. I leave the closed connection out of that count. An HTTP library may send a request again when a connection it kept open closes on it, and the client probably uses such a library. In both cases the caller must see the same error with status 0, and that is what I check.

Recovery is worth pinning because a proxy stays valid as long as its client lives. After the three answered failures the same call runs again and must not throw, and it runs once more after the closed connection. The table "parts" is set up beforehand, so the three hot-table operations have something real to answer with once the failure is lifted. The repeated calls do not compare values, since the existing test already covers results.

A few small things go with this. The new code names std::unique_ptr and std::pair, so I include <memory> and <utility> directly instead of relying on other headers. TServiceFailure and EServiceRequestError join the using declarations, next to TServiceVerb. The opening comment has to mention the failure checks, because its list of what the file covers would otherwise be incomplete. The checks that exist now stay exactly as they are, and no program code changes.

@@ -2,7 +2,9 @@
  * Checks the database-service contract and its client proxy against a real service host. It first
  * checks the contract's name, identifier, route and operation order. It then makes one call per
  * operation through the proxy and compares both the returned value and the request the host
- * recorded. The fixture starts the host and the client. SetWsCurGuid sets the value sent in the
+ * recorded. It also has the host fail each operation with an error status, with text that is not
+ * JSON and by closing the connection, and checks the error that reaches the caller. The fixture
+ * starts the host and the client. SetWsCurGuid sets the value sent in the
  * "wsg" header. Last() returns only the host's most recent request, so each call's request must be
  * read before the next call runs.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceHostFixture.h"
@@ -20,10 +24,33 @@
 namespace {
 
 using namespace services;
+using peers::TServiceFailure;
+using rtl::EServiceRequestError;
 using rtl::TServiceVerb;
 using testsupport::TServiceHostTest;
 
-class DBService : public TServiceHostTest {};
+class DBService : public TServiceHostTest {
+ protected:
+  // Makes the call while the host fails the operation that way, and checks the error it ends in: its status (0 when
+  // no answer came) and the operation's address. The host answers normally again afterwards. Gives the error's message.
+  std::string FailedCall(const std::string& operation, TServiceFailure failure, long status,
+                         const std::function<void()>& call) {
+    SCOPED_TRACE(std::string(peers::FailureName(failure)));
+    std::string message;
+    FHost->Fail(operation, failure);
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const EServiceRequestError& e) {
+      message = e.Message();
+      EXPECT_EQ(e.StatusCode(), status);
+      // Only the start is compared: a GET's address may go on with its query.
+      EXPECT_EQ(e.Address().rfind(FHost->BaseUrl() + "/DBService/" + operation, 0), 0u) << e.Address();
+    }
+    FHost->Fail(operation, TServiceFailure::None);
+    return message;
+  }
+};
 
 TEST(DBServiceContract, CarriesItsIdentifierRouteAndOperationsInDeclarationOrder) {
   const rtl::TServiceContract& c = IDBService::Contract();
@@ -91,4 +118,35 @@
   EXPECT_EQ(FHost->Requests().size(), cases.size()) << "one request per call";
 }
 
+TEST_F(DBService, EveryOperationReportsAFailedCallWithItsStatusAndWorksAgainAfterwards) {
+  const std::string hostText = "the parts are locked";
+  FHost->SetFailureMessage(hostText);
+  FHost->SetTable("parts", R"([{"id":1,"name":"x"},{"id":2}])");
+  const std::unique_ptr<IDBService> db = FClient->xdc()->Service<IDBService>();
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"Sum", [&] { db->Sum(1.5, -2.25); }},
+      {"EchoString", [&] { db->EchoString("x"); }},
+      {"GetHotTable", [&] { db->GetHotTable("parts"); }},
+      {"GetHotRow", [&] { db->GetHotRow("parts"); }},
+      {"GetHotTableCount", [&] { db->GetHotTableCount("parts"); }},
+      {"UpdateTable", [&] { db->UpdateTable("parts", "id", R"({"id":3})"); }},
+  };
+  ASSERT_EQ(calls.size(), IDBService::Contract().Operations.size()) << "a call for every operation";
+  for (const auto& [operation, call] : calls) {
+    SCOPED_TRACE(operation);
+    const std::size_t before = FHost->Requests().size();
+    const std::string notFound = FailedCall(operation, TServiceFailure::NotFound, 404, call);
+    EXPECT_TRUE(rtl::ContainsStr(notFound, hostText)) << notFound;
+    const std::string serverError = FailedCall(operation, TServiceFailure::ServerError, 500, call);
+    EXPECT_TRUE(rtl::ContainsStr(serverError, hostText)) << serverError;
+    // An answer came, but it does not hold the result.
+    FailedCall(operation, TServiceFailure::BadJson, 200, call);
+    EXPECT_EQ(FHost->Requests().size(), before + 3) << "a failed call is not repeated";
+    EXPECT_NO_THROW(call());
+    // Its requests are not counted: an HTTP library may send one again when a kept connection closes on it.
+    FailedCall(operation, TServiceFailure::Close, 0, call);
+    EXPECT_NO_THROW(call());
+  }
+}
+
 }  // namespace
